The reading thread of NamedPipeReader is harder to follow than its job requires. The rule that a call interrupted by a signal is made again is written out twice, once for the wait and once for the read, in different forms. The thread also empties the pipe in two separate branches, and one of them drops the result without saying why. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What Finish returns, what HasLeft reports and when the reader leaves must stay exactly as they are.

The thread's work is split between ReadOnThread, which waits in poll for the pipe or for the stop eventfd, and TakeWhatIsThere, which reads until the pipe is empty, ends or reaches mLimit. Both behave correctly today. The trouble is that two rules are each written twice, and a reader has to compare the copies to see that they agree.

The first rule is the retry after EINTR. In ReadOnThread it sits inside the failure branch of poll, where an inner check continues the loop and everything else breaks out of it. In TakeWhatIsThere it is a separate condition on count, placed between the branch for data and the final return. Both mean that an interrupted call is simply made again, but each does so through a continue of the surrounding loop, so the retry is mixed with that loop's own logic.

The second rule is that every wake-up which is not a poll failure empties the pipe. ReadOnThread calls TakeWhatIsThere in the branch for the stop descriptor and again at the bottom of the loop. The first call ignores the returned bool, and no comment explains this. The reason is that left ends up in mLeft, and HasLeft promises to be true only when the reader left by itself. A stop is not that, even when the last take happens to find the end of the data.

For the retry I add a small function template, RetryWhileInterrupted, in an unnamed namespace at the top of the file. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes back to the caller with errno as the system call left it. That last point matters because TakeWhatIsThere still compares errno with EAGAIN afterwards, so nothing in the helper may touch errno after the final call. It is a template with a deduced return type because poll returns int and read returns ssize_t, and I do not want a cast at either place.

In ReadOnThread I turn the stop into a second loop condition, stopped, next to left. After a successful poll, stopped is set from watched[1].revents, the pipe is emptied by a single call, and left becomes true only if the reader was not told to stop and nothing more may come. The reason that was hidden in the dropped return value is now part of the expression, with a comment beside it. A poll failure other than an interruption still breaks out before any read, with left false.

I considered an enumeration for the three outcomes of the wait, with a function of its own around poll. It would name the cases, but the loop would then need a branch for each, and that is close to the shape I want to get rid of. I also considered writing the retry as a do-while loop in each place. That would make the two copies look alike, but they would still be two copies. A new private member function would need a declaration in the header, and the helper needs no state of the class, so a file-local template is the smaller choice.

In TakeWhatIsThere the loop body becomes straight-line code. It works out how many bytes are wanted, reads them with the retry, returns if count is zero or negative, and otherwise appends. The returned value is still true only for a negative count with EAGAIN. If a read is interrupted, the present code goes round the loop and computes the same std::min again, because mText has not grown. Computing the size once before the retry therefore asks for the same number of bytes.

Take a reader with a limit of 1000 and a pipe that already holds 1500 bytes. Under the present lines the first read asks for 1000 bytes, and I assume it gets them all. They are appended, the loop condition fails, the function returns false and left becomes true. Under the new lines count is again 1000, the append happens, the function returns false, stopped is false, and left is true. With a limit of 0, left starts as true in both versions, so the loop never runs and the descriptor is closed at once.

The delicate case is a writer that writes 5 bytes and closes its end, while the stop arrives before the thread has come back from poll. Both entries of watched can then have events. Today the stop branch wins: it takes the 5 bytes, ignores the false that reports the end, and breaks with left still false. With the new lines stopped is true, the same 5 bytes are taken, and left is computed as false because of stopped. Had I written left as the plain negation of the take, HasLeft would turn true here, which is the mistake this rewrite has to avoid.

No caller has to change. ProgramTests.cpp uses the string that Finish returns, and the bytes collected are the same. The existing tests should therefore pass as they stand. The behaviour worth pinning down is a reader stopped while no writer has ever opened the pipe, which must return an empty string with HasLeft false, and a reader that reaches its limit, which must report HasLeft true without being stopped. The overlap of a stop with the end of the data depends on timing, so a test cannot force it reliably through the public interface, and the comment beside left has to carry that rule.

@@ -11,6 +11,21 @@
 #include <system_error>
 
 namespace Zelkor::Testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result,
+// an error included, goes to the caller with errno as the call left it.
+template <typename Call>
+auto RetryWhileInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 NamedPipeReader::NamedPipeReader(std::filesystem::path pipe, size_t limit) : mPipe(std::move(pipe)), mLimit(limit)
 {
@@ -48,23 +63,19 @@
 void NamedPipeReader::ReadOnThread()
 {
     bool left = mLimit == 0;
-    while (!left)
+    bool stopped = false;
+    while (!left && !stopped)
     {
         pollfd watched[] = {{mFd, POLLIN, 0}, {mStop, POLLIN, 0}};
         // No writer yet is no event: a reader that opened without waiting sees the end (POLLHUP)
         // only after a writer came and went.
-        if (::poll(watched, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        if (RetryWhileInterrupted([&watched] { return ::poll(watched, 2, -1); }) < 0)
             break;
-        }
-        if (watched[1].revents != 0)
-        {
-            TakeWhatIsThere();
-            break;
-        }
-        left = !TakeWhatIsThere();
+        stopped = watched[1].revents != 0;
+        const bool moreMayCome = TakeWhatIsThere();
+        // A reader told to stop did not leave by itself, even if this take found the end of the
+        // data or reached the limit.
+        left = !stopped && !moreMayCome;
     }
     ::close(mFd);
     mLeft = left;
@@ -75,16 +86,12 @@
     char buffer[64 * 1024];
     while (mText.size() < mLimit)
     {
-        const ssize_t count = ::read(mFd, buffer, std::min(sizeof buffer, mLimit - mText.size()));
-        if (count > 0)
-        {
-            mText.append(buffer, static_cast<size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = std::min(sizeof buffer, mLimit - mText.size());
+        const ssize_t count = RetryWhileInterrupted([&] { return ::read(mFd, buffer, wanted); });
         // Empty while a writer still has it open: more may come.
-        return count < 0 && errno == EAGAIN;
+        if (count <= 0)
+            return count < 0 && errno == EAGAIN;
+        mText.append(buffer, static_cast<size_t>(count));
     }
     return false;
 }
